The tests of the five button operations are hard to read. They refer to the buttons by number, so a reader needs a comment or a table to learn that number four is Flip. The same eight-row expectations and the same steps for counting change notifications are also written out repeatedly. Each operation should be readable by its name where a test runs it, and the repeated expectations should be stated once. All present checks must stay. The Mirror of "07" should also check that rows 2 to 8 get no change notification, because today only row 1 is checked there.

The tests run an operation by passing a button to Operate, and the window's members are called SpeedButton1 to SpeedButton5. Nothing in those names says what a button does. The reader learns it from a trailing comment such as "Flip: every pair holds equal values", from a message such as "Invert", or from the comment "1 Reset ... 5 Mirror" in OperationCase. A wrong number would therefore be easy to miss in review.

The table test adds a second numbering on top of the first. Each case holds an int from 1 to 5, a local array lists the five members in order, and the loop clicks buttons[c.button - 1]. So the mapping from operation to button depends on a comment, the order of an array and a subtraction. All three exist only because the table cannot name the button directly.

There is plain repetition too. The Fill and Reset test has two loops that differ only in the texts passed to ExpectRow. Eight equal values are spelled out twice in the operation table and three times in the accelerator table. The notification test repeats the same three steps: reset the counts, run the operation, compare row_changes with a vector of eight equal numbers.

I want names for the buttons first. The type that fits is a pointer to a data member of Tcustom, because the window only exists once a test's SetUp has run, while the names should be usable everywhere in the file. A constant such as kFlip = &Tcustom::SpeedButton4 is known at compile time, needs no form, and can be stored in OperationCase. Operate then resolves it with form->*operation and clicks the result exactly as before.

An enum with the values 1 to 5 is the obvious alternative, and it would read just as well in the tests. It would still need a switch or an array to get from the value to the button, though, so the indirection in the table test would only move elsewhere. Five small fixture methods such as Flip() would read well at the call sites, but the table would then have to store pointers to member functions. With the member pointers, one definition serves both uses.

For the table, OperationCase gets a field of that type in place of the int. The case for Mirror, for example, has 5 today, which the loop turns into buttons[4] and so into form->SpeedButton5. With kMirror in the case, Operate(c.operation) evaluates form->*kMirror, which is the same form->SpeedButton5. The inputs and the expected values stay as they are, so 37 in row 5 must still mirror to 20.

Eight equal values come from a small function, EveryRow, which fills a Values array. EveryRow(31) equals the array of eight 31s written out today, so the Fill case and the accelerators F and I expect the same result as before. I leave the mixed arrays written out, because there the position of each number is what the test is about.

The two loops in the Fill and Reset test become calls of one fixture method, which passes the given texts to ExpectRow for rows 1 to 8. For Fill, that still means "31", "1f" and "11111" in each row, and for Reset "0" three times. The loop over the 40 cell pixels stays where it is, since it occurs once and checks something different.

The notification steps go into a method that takes the operation, the expected count per row and the step text. I take the counts as Values and not as one number, because the Mirror of "07" needs a different count in row 1. The fixture keeps row_changes as a std::vector<int>, so the method builds a vector from the array before it compares. That way a failure prints both sides in the same form.

The "07" case is the one place where the result gets stricter. Today it checks only that row_changes[0] is 1. Suppose Mirror wrongly notified row 3 as well: the counts would be 1, 0, 1, 0, 0, 0, 0, 0, and the present check would pass. Compared with 1 followed by seven zeros, the same counts fail.

That stricter expectation already follows from the test. Rows 2 to 8 still hold the symmetric values 4, 27, 10, 14, 21, 0 and 31 from the step before, and that step expects a count of 0 in each row when Mirror runs on them. Typing "07" goes into Dec(1) alone. A second Mirror therefore has nothing to change in the other seven rows, while row 1 goes from "07" to "28".

Order matters in the notification method. The counts must be cleared after the rows are loaded and immediately before the click, since typing into a decimal edit raises change notifications itself. The method does both, so a test can no longer forget the reset between loading and operating. The checks of row 1's three texts can follow the count comparison, because ExpectRow is a const method that only inspects the row.

The accelerator test repeats the modifier in each call of robot.Key. A one-line fixture method that takes the letter removes that, and the letters stay literal in the test, because they are what it checks. I do not link them to the button constants: the test should state for itself which letter has which effect. The short comments that name Flip and Mirror beside L and M therefore remain useful.

One cost is that a failed comparison inside a shared method is reported at that method's line and not at the test's line. The step texts make up for it, so I pass them through unchanged and the "07" count gains one. No new test is needed, since the existing ones exercise every constant and method. What they should pin down is that each name reaches the right button, and the operation table does so, because its five cases expect five different results.

@@ -14,6 +14,21 @@
 namespace {
 
 using Values = std::array<int, 8>;
+
+// The window's operations, each as the button that runs it.
+using Operation = TSpeedButton* Tcustom::*;
+constexpr Operation kReset = &Tcustom::SpeedButton1;
+constexpr Operation kFill = &Tcustom::SpeedButton2;
+constexpr Operation kInvert = &Tcustom::SpeedButton3;
+constexpr Operation kFlip = &Tcustom::SpeedButton4;
+constexpr Operation kMirror = &Tcustom::SpeedButton5;
+
+// The same number for each of the eight rows.
+Values EveryRow(int value) {
+    Values v{};
+    v.fill(value);
+    return v;
+}
 
 class Operations : public MainWindow {
 protected:
@@ -32,12 +47,25 @@
         for (int row = 1; row <= 8; ++row)
             ExpectRowShows(row, Dec(row)->Value(), step);
     }
-    void Operate(TSpeedButton* button) { robot.Click(*button); }
+    void Operate(Operation operation) { robot.Click(*(form->*operation)); }
+    void AltKey(char letter) { robot.Key(letter, dw::kModAlt); }
+    // All eight rows show the same three texts.
+    void ExpectEveryRow(const std::string& dec, const std::string& hex, const std::string& bin,
+                        const std::string& step) const {
+        for (int row = 1; row <= 8; ++row)
+            ExpectRow(row, dec, hex, bin, step);
+    }
+    // Runs the operation and compares the change notifications that it alone causes, row by row.
+    void ExpectChanges(Operation operation, const Values& changes, const std::string& step) {
+        ResetChangeCounts();
+        Operate(operation);
+        EXPECT_EQ(row_changes, std::vector<int>(changes.begin(), changes.end())) << step;
+    }
 };
 
 struct OperationCase {
     const char* name;
-    int button; // 1 Reset ... 5 Mirror
+    Operation operation;
     Values before;
     Values after;
 };
@@ -47,19 +75,17 @@
     // Mirror drops what lies above five bits: 37 is 100101, and its low five, 00101, reverse to
     // 10100, which is 20.
     const OperationCase cases[] = {
-        {"Reset", 1, {1, 2, 3, 31, 100, 0, 7, 16}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"Fill", 2, {1, 2, 3, 31, 100, 0, 7, 16}, {31, 31, 31, 31, 31, 31, 31, 31}},
-        {"Invert", 3, {0, 31, 1, 30, 100, 21, 32, 16}, {31, 0, 30, 1, 0, 10, 0, 15}},
-        {"Flip", 4, {1, 2, 3, 4, 5, 6, 7, 100}, {100, 7, 6, 5, 4, 3, 2, 1}},
-        {"Mirror", 5, {1, 3, 4, 16, 37, 17, 14, 31}, {16, 24, 4, 1, 20, 17, 14, 31}},
+        {"Reset", kReset, {1, 2, 3, 31, 100, 0, 7, 16}, EveryRow(0)},
+        {"Fill", kFill, {1, 2, 3, 31, 100, 0, 7, 16}, EveryRow(31)},
+        {"Invert", kInvert, {0, 31, 1, 30, 100, 21, 32, 16}, {31, 0, 30, 1, 0, 10, 0, 15}},
+        {"Flip", kFlip, {1, 2, 3, 4, 5, 6, 7, 100}, {100, 7, 6, 5, 4, 3, 2, 1}},
+        {"Mirror", kMirror, {1, 3, 4, 16, 37, 17, 14, 31}, {16, 24, 4, 1, 20, 17, 14, 31}},
     };
-    TSpeedButton* buttons[] = {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
-                               form->SpeedButton4, form->SpeedButton5};
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.before);
         ExpectInvariant(std::string(c.name) + " before");
-        Operate(buttons[c.button - 1]);
+        Operate(c.operation);
         EXPECT_EQ(Read(), c.after) << c.name;
         ExpectInvariant(c.name);
         // Mirror leaves 14 in row 7 as it is, yet hex and bin still hold Flip's texts for 2 there,
@@ -69,25 +95,23 @@
 }
 
 TEST_F(Operations, FillAndResetWriteEveryText) {
-    Operate(form->SpeedButton2);
-    for (int row = 1; row <= 8; ++row)
-        ExpectRow(row, "31", "1f", "11111", "Fill");
-    Operate(form->SpeedButton1);
-    for (int row = 1; row <= 8; ++row)
-        ExpectRow(row, "0", "0", "0", "Reset");
+    Operate(kFill);
+    ExpectEveryRow("31", "1f", "11111", "Fill");
+    Operate(kReset);
+    ExpectEveryRow("0", "0", "0", "Reset");
     for (int k = 1; k <= 40; ++k)
         EXPECT_EQ(CellPixel(k), kUnlitRgb) << "cell " << k << " after Reset";
 }
 
 TEST_F(Operations, InvertOfANegativeValueIsStoredUnchanged) {
     PasteInto(Dec(2), "-5");
-    Operate(form->SpeedButton3);
+    Operate(kInvert);
     // 31 - (-5) is 36, which is kept whole although it needs six bits; the cells show its low
     // five, 00100.
     EXPECT_EQ(Dec(2)->Value(), 36);
     ExpectInvariant("Invert of -5");
     PasteInto(Dec(3), "-2147483647");
-    Operate(form->SpeedButton3);
+    Operate(kInvert);
     EXPECT_EQ(Dec(3)->Value(), 0) << "31 - v wraps below zero and is stored as 0";
     ExpectInvariant("Invert of -2147483647");
 }
@@ -95,10 +119,10 @@
 TEST_F(Operations, TwiceFlipRestoresEverythingAndTwiceMirrorRestoresSmallValues) {
     const Values values{1, 2, 3, 100, 5, 6, 7, 31};
     Load(values);
-    Operate(form->SpeedButton4);
+    Operate(kFlip);
     EXPECT_EQ(Read()[4], 100);
     ExpectRow(5, "100", "64", "1100100", "row 5 after Flip");
-    Operate(form->SpeedButton4);
+    Operate(kFlip);
     EXPECT_EQ(Read(), values);
     ExpectInvariant("Flip twice");
 
@@ -106,34 +130,26 @@
     // would come back as 4.
     const Values small{1, 2, 3, 4, 5, 6, 7, 31};
     Load(small);
-    Operate(form->SpeedButton5);
-    Operate(form->SpeedButton5);
+    Operate(kMirror);
+    Operate(kMirror);
     EXPECT_EQ(Read(), small);
     ExpectInvariant("Mirror twice");
 }
 
 TEST_F(Operations, ChangeNotificationsOnlyWhereATextChanges) {
-    Load({5, 9, 9, 9, 9, 9, 9, 5});
-    ResetChangeCounts();
-    Operate(form->SpeedButton4); // Flip: every pair holds equal values
-    EXPECT_EQ(row_changes, std::vector<int>(8, 0)) << "Flip of equal plain rows";
+    Load({5, 9, 9, 9, 9, 9, 9, 5}); // every pair that Flip swaps holds equal values
+    ExpectChanges(kFlip, EveryRow(0), "Flip of equal plain rows");
 
     Load({17, 4, 27, 10, 14, 21, 0, 31}); // all symmetric
-    ResetChangeCounts();
-    Operate(form->SpeedButton5);
-    EXPECT_EQ(row_changes, std::vector<int>(8, 0)) << "Mirror of symmetric plain rows";
+    ExpectChanges(kMirror, EveryRow(0), "Mirror of symmetric plain rows");
 
     // 07 has the value 7, or 00111, which mirrors to 11100, or 28; that change must be notified
-    // exactly once.
+    // exactly once, and the other rows, still symmetric, not at all.
     TypeInto(Dec(1), "07");
-    ResetChangeCounts();
-    Operate(form->SpeedButton5);
+    ExpectChanges(kMirror, {1, 0, 0, 0, 0, 0, 0, 0}, "Mirror of '07'");
     ExpectRow(1, "28", "1c", "11100", "Mirror of '07'");
-    EXPECT_EQ(row_changes[0], 1);
 
-    ResetChangeCounts();
-    Operate(form->SpeedButton3); // Invert always changes every row
-    EXPECT_EQ(row_changes, std::vector<int>(8, 1)) << "Invert";
+    ExpectChanges(kInvert, EveryRow(1), "Invert"); // Invert always changes every row
 }
 
 TEST_F(Operations, AcceleratorsRunTheButtonsAndKeepTheFocus) {
@@ -141,23 +157,21 @@
     const struct {
         char letter;
         Values after;
-    } keys[] = {{'F', {31, 31, 31, 31, 31, 31, 31, 31}},
-                {'R', {0, 0, 0, 0, 0, 0, 0, 0}},
-                {'I', {31, 31, 31, 31, 31, 31, 31, 31}}};
+    } keys[] = {{'F', EveryRow(31)}, {'R', EveryRow(0)}, {'I', EveryRow(31)}};
     // The keys build on each other: Reset clears what Fill lit, and Invert then turns the zeros
     // into 31.
     for (const auto& k : keys) {
-        robot.Key(k.letter, dw::kModAlt);
+        AltKey(k.letter);
         EXPECT_EQ(Read(), k.after) << "Alt+" << k.letter;
         EXPECT_TRUE(form->dec3->Focused()) << "Alt+" << k.letter;
     }
-    robot.Key('R', dw::kModAlt);
+    AltKey('R');
     Press(1);
-    robot.Key('L', dw::kModAlt); // Flip
+    AltKey('L'); // Flip
     // Cell 1 is worth 16 in row 1. Flip takes it to row 8 as cell 36, and Mirror then turns 16
     // into 1, which is cell 40.
     EXPECT_TRUE(Lit(36));
-    robot.Key('M', dw::kModAlt); // Mirror
+    AltKey('M'); // Mirror
     EXPECT_TRUE(Lit(40));
     ExpectInvariant("after the accelerators");
 }
